The message box tests cover a text too tall for the screen, which is shortened, but not a short text of several lines, which should appear whole. Pin that down for Ok and Yes/No boxes, so that shortening cannot silently swallow lines users need.

The last check in tallTextsFitTheScreen expects an oversized text to keep its start and its closing bracket, and to contain U+2026 somewhere. That describes only the shortened outcome. The opposite outcome matters just as much: a text of two or three lines has room on any usual screen, so the box should show it exactly as messageBox received it. If the shortening in QtDesktop became too eager, for example by reacting to any line break, the check for tall texts would still be satisfied.

I want a separate data-driven test beside the tall one, not more rows in the tall one. Its final check requires an ellipsis, so a short text would contradict it. Comparing the complete string is also stronger than checking the start, the end or the length, because a lost blank line or a replaced line break then fails as well.

Take the text "检测更新失败\n\n请稍后重试". At present the tall test has no use for such a text, and a box that turned its empty middle line into an ellipsis would probably go unnoticed. With the new test, the text read from the open box must equal those three lines, including the empty one. Similarly, "正在检测更新\n请稍候" must come back with its single line break in place.

I show each text once with Style::Information, pressing Ok, and once with Style::InformationYesNo, pressing No, because a question is where a missing line would mislead the user most. The showAndPress helper already records the text while the box is open, so no new timer code is needed. I stay with '\n' and at most three lines. A text close to the height limit would depend on the font and the screen of the machine running the test, so the exact limit is deliberately not pinned. QtDesktop itself needs no change, since messageBox should already behave this way.

@@ -56,6 +56,8 @@
     void boxesBelongToTheWindow();
     void tallTextsFitTheScreen_data();
     void tallTextsFitTheScreen();
+    void shortTextsStayWhole_data();
+    void shortTextsStayWhole();
 };
 
 void DesktopTest::styles_data()
@@ -165,5 +167,25 @@
     QVERIFY(shown.startsWith(u"发现最新版本!["_s) && shown.endsWith(u"]"_s) && shown.contains(u"\u2026"_s));
 }
 
+// A text of a few lines has room on the screen: it is shown as written, with
+// its line breaks and blank lines.
+void DesktopTest::shortTextsStayWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two lines") << u"正在检测更新\n请稍候"_s;
+    QTest::newRow("three lines") << u"第一行\n第二行\n确定输入正确吗?"_s;
+    QTest::newRow("blank line") << u"检测更新失败\n\n请稍后重试"_s;
+}
+
+void DesktopTest::shortTextsStayWhole()
+{
+    QFETCH(QString, text);
+    Shown shown;
+    showAndPress(text, Desktop::Style::Information, u"t"_s, QMessageBox::Ok, shown);
+    QCOMPARE(shown.text, text);
+    showAndPress(text, Desktop::Style::InformationYesNo, u"t"_s, QMessageBox::No, shown);
+    QCOMPARE(shown.text, text);
+}
+
 QTEST_MAIN(DesktopTest)
 #include "test_desktop.moc"
